The supervisor tests say little about how the backend's life ends. They check that SIGTERM is noted, but not that the stop closes standard input, returns while the backend is still shutting down, leaves alive a backend that ignores the signal, or that a finished backend stays finished. One stop test can also fail by chance, because it may signal the stand-in before its SIGTERM handler is installed. Tests also finish without waiting for their stand-in, which can still be writing into the temporary folder. Please cover these promises and make stand-ins start and finish dependably.

The contract in supervisor.h says quite a lot about the end of the backend's life: SIGTERM with no waiting, no forced kill and no restart, standard input closed when the shell lets go, and output read for as long as the child lives. The present tests check one part of that directly, namely that a file called term appears after stop_sidecar. The rest could change without any of the stop checks I am touching noticing it.

Before adding cases I want the existing ones to be sound, and there is a race in the stand-in script. It writes the stdin marker first and installs the TERM trap on the following line. NoPortBeforeTheAnnouncementAndStopStillSignals waits for exists("stdin") and then calls stop_sidecar, so the signal can arrive between those two script lines.

Take that test with the body STAY. If SIGTERM arrives after the trap line, the handler writes term and the check passes. If it arrives just after the stdin file is created, the shell still has the default action for SIGTERM and dies at once, term is never written, and the check fails although the supervisor did its job. With a marker named ready, written after the trap line, seeing the marker means that the handler is in place, so only the first outcome is possible.

Swapping the order of the trap and the stdin line would also close that gap, but it would keep a marker whose name says nothing about readiness. It would also leave the stdin file visible a moment before its text is in it, because the shell creates the file before echo writes to it. A separate ready marker comes after both lines, so a test that waits for it can read the recorded facts safely.

The second weakness is at the other end. PassesTheLocalModelLibrariesWhenTheResourceFolderHasThem only has to see the environment before it is finished with its stand-in, and the stop does not wait. The trap may therefore still be creating term while the temporary folder is being deleted, which can leave the folder behind. An assertion that fails before the stop is worse, because the STAY loop then has nobody to end it.

Both problems go away if the fixture owns the end of the process. I give it a start() helper that calls start_sidecar, takes the handle out, stores it back and keeps its own reference in child_. TearDown then stops whatever is still running and waits until the process has been reaped. When a test has already called the stop, the state holds no handle, and the second stop does nothing by contract.

The reference is the right thing to watch. The pid test already relies on g_subprocess_get_identifier returning null once the child has been reaped, and ended() uses the same fact. Probing the saved pid with kill would be ambiguous in exactly the situation that test creates, where another process receives the number. Keeping a reference should not hold standard input open either, because the contract says that the stop closes it explicitly and does not leave that to the last release.

There is one condition on start(): the stand-in must still be running when its identifier is read. Bodies that end on their own therefore wait for a file named go. I bound that wait to 1000 rounds of 0.02 seconds, about 20 seconds, so a stop that wrongly waits for the child leads to a failed check and does not hang the run. TearDown creates the file too, so a test that fails early still releases its stand-in.

With the handle at hand, the first test can say more. At present it accepts any term file. After the stop it now waits for the end, compares the contents of term with the pid from GLib, and expects exit status 0. If GLib reports pid 4321, term has to contain 4321 and a newline, so the signal must have reached the backend itself and its own handler must have ended it.

The ignoring backend needs a careful script. It sets an empty TERM trap, announces port 6000 and runs cat on its standard input, so it moves on only when the pipe is closed. Before the stop, closed must not exist. After the stop, closed must appear while input stays empty, and the process must still be alive 300 ms later. Its final exit status of 7 shows that it left by its own exit and was not killed.

For the stop that does not wait, the handler writes term and then stays in the go loop. The test expects the process to be running when it sees term, and the port to be 6001 at that moment. Once released, the handler prints KESTO_PORT=6002, and the state should follow. That is consistent with the existing rule that the stop leaves the port as it was: the stop changes nothing by itself, and a later announcement still counts because output is read for the child's whole life.

The readers also share ownership of BackendState, so I check that with a weak_ptr. After the stop, the fixture drops its own shared_ptr while the backend is still running, and the state must survive. When the backend ends, the state must go away as well, because a reader that stayed stuck would keep it forever. This is why TearDown has to accept an empty state_, and why the file should include memory for the smart pointers it names.

The restart case records each launch by appending its pid to starts. The backend is released, ends with status 3, and 300 ms later starts must still hold a single pid, with the port unchanged at 6004. A restarted copy would find go already present but would append its own pid before looking for it, so it could not go unnoticed.

The pid reuse test keeps all of its checks. It only stops handling the handle itself: child_ and pid_ come from start(), and the handle simply stays in the state until stop_sidecar, so putting it back is no longer needed. The fixed sleeps in the new cases can only let a wrong behaviour slip through on a very slow machine. They cannot make a correct supervisor fail, and I prefer that direction of error in a test that watches for something not happening.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,7 +45,7 @@
 class Supervisor : public ::testing::Test {
  protected:
   // Writes bin/kesto-sidecar: records its environment, arguments, working directory and standard
-  // input, notes SIGTERM in "term", then runs `body`.
+  // input, notes SIGTERM in "term", creates "ready" once all of that is in place, then runs `body`.
   void write_sidecar(const std::string& body) {
     fs::create_directories(bin_);
     const fs::path script = bin_ / SIDECAR_NAME;
@@ -56,6 +57,7 @@
         << "pwd > \"$d/cwd\"\n"
         << "if [ -p /dev/stdin ]; then echo pipe > \"$d/stdin\"; fi\n"
         << "trap 'echo $$ > \"$d/term\"; exit 0' TERM\n"
+        << "echo ready > \"$d/ready\"\n"
         << body << "\n";
     out.close();
     ::chmod(script.c_str(), 0755);
@@ -71,21 +73,59 @@
   SidecarPaths paths() const { return {bin_, dir_ / "resources"}; }
   bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
+  // Starts the stand-in and keeps a second reference to its handle, so that a test can still watch
+  // the process after the stop has taken the first one. The stand-in must not end before this
+  // returns: one that ends on its own waits for let_go().
+  void start() {
+    ASSERT_EQ(start_sidecar(state_, paths()), std::nullopt);
+    child_ = state_->take_child();
+    ASSERT_TRUE(child_);
+    state_->set_child(child_);
+    const char* pid = g_subprocess_get_identifier(child_.get());
+    ASSERT_NE(pid, nullptr) << "the stand-in ended at once";
+    pid_ = pid;
+  }
+  // True once the stand-in has ended and has been reaped.
+  bool ended() const { return g_subprocess_get_identifier(child_.get()) == nullptr; }
+  // The status an ended stand-in exited with; -1 when a signal killed it.
+  int exit_status() const {
+    if (!g_subprocess_get_if_exited(child_.get())) return -1;
+    return g_subprocess_get_exit_status(child_.get());
+  }
+  // Ends the UNTIL_GO loop of the stand-in.
+  void let_go() { std::ofstream(dir_ / "go") << "go\n"; }
+
+  // No stand-in outlives its test, not even a failed one: it would write into a folder that is
+  // being removed.
+  void TearDown() override {
+    let_go();
+    if (state_) stop_sidecar(*state_);
+    if (child_) {
+      EXPECT_TRUE(eventually([&] { return ended(); })) << "the stand-in outlived its test";
+    }
+  }
+
+  // A loop that holds the stand-in until let_go(). It gives up after about 20 s, so that a stop
+  // that waits for the backend fails its test instead of hanging it.
+  static constexpr const char* UNTIL_GO =
+      "i=0; while [ ! -f \"$d/go\" ] && [ $((i += 1)) -lt 1000 ]; do sleep 0.02; done";
   // A loop that keeps the stand-in alive and lets the TERM trap run between short sleeps.
   static constexpr const char* STAY = "while :; do sleep 0.05; done";
 
   testing::TempDir dir_;
   fs::path bin_ = dir_ / "bin";
   std::shared_ptr<BackendState> state_ = std::make_shared<BackendState>();
+  GObjectPtr<GSubprocess> child_;  // set by start()
+  std::string pid_;                // the stand-in's pid, decimal; set by start()
 };
 
 TEST_F(Supervisor, StartsTheBackendWithItsContractAndLearnsThePort) {
   write_sidecar(std::string("echo KESTO_PORT=41234\n") + STAY);
   ::setenv("KESTO_SUPERVISOR_TEST_INHERITED", "yes", 1);
-  ASSERT_EQ(start_sidecar(state_, paths()), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(start());
 
   ASSERT_TRUE(eventually([&] { return state_->port() == 41234; }));
-  ASSERT_TRUE(eventually([&] { return exists("stdin"); }));
+  ASSERT_TRUE(eventually([&] { return exists("ready"); }));
   EXPECT_EQ(env_value("KESTO_PARENT_PID"), std::to_string(::getpid()));
   EXPECT_EQ(env_value("KESTO_SUPERVISOR_TEST_INHERITED"), "yes");
   EXPECT_EQ(env_value("KESTO_OLLAMA_LIB"), "(unset)");  // no resources/lib/ollama: not an error
@@ -95,15 +135,17 @@
   EXPECT_EQ(read_file(dir_ / "stdin"), "pipe\n");
 
   stop_sidecar(*state_);
-  EXPECT_TRUE(eventually([&] { return exists("term"); }));
+  ASSERT_TRUE(eventually([&] { return ended(); }));
+  EXPECT_EQ(read_file(dir_ / "term"), pid_ + "\n");  // the signal reached the backend itself
+  EXPECT_EQ(exit_status(), 0);                       // and its own handler ended it
   EXPECT_EQ(state_->port(), 41234);  // the stop leaves the port as it was
 }
 
 TEST_F(Supervisor, PassesTheLocalModelLibrariesWhenTheResourceFolderHasThem) {
   fs::create_directories(dir_ / "resources" / "lib" / "ollama");
   write_sidecar(STAY);
-  ASSERT_EQ(start_sidecar(state_, paths()), std::nullopt);
-  ASSERT_TRUE(eventually([&] { return exists("stdin"); }));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return exists("ready"); }));
   EXPECT_EQ(env_value("KESTO_OLLAMA_LIB"), (dir_ / "resources" / "lib" / "ollama").string());
   stop_sidecar(*state_);
 }
@@ -122,7 +164,7 @@
       "echo KESTO_PORT=8000x\n"
       "echo done > \"$d/printed\"\n" +
       std::string(STAY));
-  ASSERT_EQ(start_sidecar(state_, paths()), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(eventually([&] { return exists("printed"); }));
   EXPECT_TRUE(eventually([&] { return state_->port() == 9000; }));
   std::this_thread::sleep_for(100ms);
@@ -133,8 +175,8 @@
 TEST_F(Supervisor, NoPortBeforeTheAnnouncementAndStopStillSignals) {
   EXPECT_EQ(state_->port(), std::nullopt);  // before the backend has even started
   write_sidecar(STAY);                      // never announces
-  ASSERT_EQ(start_sidecar(state_, paths()), std::nullopt);
-  ASSERT_TRUE(eventually([&] { return exists("stdin"); }));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return exists("ready"); }));  // the TERM trap is in place
   EXPECT_EQ(state_->port(), std::nullopt);
 
   stop_sidecar(*state_);
@@ -143,18 +185,92 @@
   EXPECT_EQ(state_->port(), std::nullopt);
 }
 
+// There is no forced kill: a backend that ignores SIGTERM runs on, and the end of its standard
+// input, which is never written, is what tells it that the shell has let go.
+TEST_F(Supervisor, StopClosesTheInputOfABackendThatIgnoresTheSignal) {
+  write_sidecar(
+      "trap '' TERM\n"
+      "echo KESTO_PORT=6000\n"
+      "cat > \"$d/input\"\n"
+      "echo closed > \"$d/closed\"\n" +
+      std::string(UNTIL_GO) + "\nexit 7");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return state_->port() == 6000; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(exists("closed")) << "the input ended before the stop";
+
+  stop_sidecar(*state_);
+  ASSERT_TRUE(eventually([&] { return exists("closed"); }));
+  EXPECT_EQ(read_file(dir_ / "input"), "");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(ended()) << "the stop killed a backend that ignores SIGTERM";
+
+  let_go();
+  ASSERT_TRUE(eventually([&] { return ended(); }));
+  EXPECT_EQ(exit_status(), 7);
+}
+
+// The stop returns while the backend is still shutting down, and what the backend prints until it
+// ends is still read.
+TEST_F(Supervisor, StopDoesNotWaitAndTheOutputIsReadToItsEnd) {
+  write_sidecar(std::string("trap 'echo $$ > \"$d/term\"; ") + UNTIL_GO +
+                "; echo KESTO_PORT=6002; exit 0' TERM\n"
+                "echo KESTO_PORT=6001\n" +
+                STAY);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return state_->port() == 6001; }));
+
+  stop_sidecar(*state_);
+  ASSERT_TRUE(eventually([&] { return exists("term"); }));
+  EXPECT_FALSE(ended()) << "the stop waited for the backend or killed it";
+  EXPECT_EQ(state_->port(), 6001);
+
+  let_go();
+  ASSERT_TRUE(eventually([&] { return ended(); }));
+  EXPECT_TRUE(eventually([&] { return state_->port() == 6002; }));
+}
+
+// The application may drop its state while the backend is still running: the output readers keep
+// it, and give it up when the backend has ended.
+TEST_F(Supervisor, ReadersKeepTheStateUntilTheBackendEnds) {
+  write_sidecar(std::string("trap '' TERM\necho KESTO_PORT=6003\n") + UNTIL_GO);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return state_->port() == 6003; }));
+
+  const std::weak_ptr<BackendState> watch = state_;
+  stop_sidecar(*state_);
+  state_.reset();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(watch.expired());
+
+  let_go();
+  ASSERT_TRUE(eventually([&] { return ended(); }));
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
+TEST_F(Supervisor, BackendThatEndsOnItsOwnIsNotStartedAgain) {
+  write_sidecar(std::string("echo $$ >> \"$d/starts\"\necho KESTO_PORT=6004\n") + UNTIL_GO +
+                "\nexit 3");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return state_->port() == 6004; }));
+
+  let_go();
+  ASSERT_TRUE(eventually([&] { return ended(); }));
+  EXPECT_EQ(exit_status(), 3);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(read_file(dir_ / "starts"), pid_ + "\n") << "the backend was started again";
+  EXPECT_EQ(state_->port(), 6004);
+}
+
 // The backend ends on its own and the system hands its pid to an unrelated process (here forced
 // through ns_last_pid): the stop must not signal that process.
 TEST_F(Supervisor, StopNeverReachesAProcessThatReusedTheBackendsPid) {
-  write_sidecar("echo KESTO_PORT=5000\nwhile [ ! -f \"$d/go\" ]; do sleep 0.02; done\nexit 0");
-  ASSERT_EQ(start_sidecar(state_, paths()), std::nullopt);
+  write_sidecar(std::string("echo KESTO_PORT=5000\n") + UNTIL_GO + "\nexit 0");
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(eventually([&] { return state_->port() == 5000; }));
-  auto child = state_->take_child();
-  ASSERT_TRUE(child);
-  ASSERT_NE(g_subprocess_get_identifier(child.get()), nullptr);
-  const pid_t old_pid = static_cast<pid_t>(std::stol(g_subprocess_get_identifier(child.get())));
-  std::ofstream(dir_ / "go") << "go\n";  // now the stand-in ends on its own
-  ASSERT_TRUE(eventually([&] { return g_subprocess_get_identifier(child.get()) == nullptr; }));
+  const pid_t old_pid = static_cast<pid_t>(std::stol(pid_));
+  let_go();  // now the stand-in ends on its own
+  ASSERT_TRUE(eventually([&] { return ended(); }));
 
   pid_t decoy = -1;
   for (int attempt = 0; attempt < 50 && decoy != old_pid; ++attempt) {
@@ -179,7 +295,6 @@
     GTEST_SKIP() << "the system gave pid " << old_pid << " to another process first";
   }
 
-  state_->set_child(child);
   stop_sidecar(*state_);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(exists("decoy-term"))
